Several stock page tests chain independent behaviours behind fatal checks. When a transfer, an entry at a location, the type filter or adding a location fails, the checks on the minimum, the exit without a location, the date picker or the ineffective location actions never run. Some expected stock figures also depend on what an earlier step booked. Please let those behaviours be tested on their own from the seed data, keeping what is checked today. The transfer, the refused exit and the ineffective location actions should also be confirmed against the server.

Four tests here each walk through more than one behaviour in a single body. One transfers stock and then sets the minimum, one saves an entry at a location and then an exit without a location, one filters movements and then drives the date picker, and one adds and reorders locations and then tries actions that should change nothing. The steps are joined by `ASSERT_TRUE` and `ASSERT_NE`, which return from the test body on failure.

That return is the cause of the problem. If the wait for a movement containing "Transferencia" fails, none of the minimum's checks run, although the minimum does not need the transfer. The same holds for the picker, which is constructed only after the movements list has reached `MovementsListLoaded`. One failure therefore hides the state of the behaviours behind it, and the test's name does not say which part broke.

The second cost is in the numbers. The exit without a location expects 5000 g in Sala de ventas, and that figure only makes sense if the 1500 g entry has already been booked there. A reader has to carry 4500 + 1500 from the first half into the second to see why 9000 g leaves 5000. If the entry books the wrong amount, the deduction's figures go wrong with it.

I separate the behaviours at the points where they stop depending on each other, and each gets its own `TEST_F` that calls `readyInShop()`. The other way would be to turn the fatal checks into `EXPECT_TRUE` inside the long bodies. That is worse, because several later lines dereference a sheet or an optional that the assertion protects, and the shared figures would remain. The fixture describes an in-process development server with seed stock, so a new test probably starts from the same figures as every other test.

I do not separate everything. The adjustment sheet's validation stays with the entry at a location, because the checks on its three error texts are `EXPECT_EQ` and do not stop the body, and the same sheet is then filled in and saved. Separating them would also end a test with a sheet still open while `openAdjustment()` is pending, and I would rather not depend on how that is torn down. Adding a location and moving it with Alt+Up also stay together, since the moved row is the one just added.

The exit test needs the same preparation as the entry test, so three steps move into the fixture. `openAdjustmentSheet` waits for the type chip, starts `openAdjustment()` detached, finds the sheet and waits for the types and the four location entries. It returns null when any of that fails, and the test asserts on the pointer. An assertion inside a helper that returns a value would not compile, so reporting through the return value is the natural form.

`catalogProduct` looks a SKU up in the pulled catalogue and copies the id, name and stock unit into a `ProductEntity`, as the present code does by hand. It returns an optional, so the fatal `has_value()` check stays in the test. `setProduct` already takes an optional `ProductEntity`, so the result can be passed on directly.

`savesAndCloses` presses the save button and waits for the sheet to disappear. A saved sheet is deleted, so the sheet is watched through a `QPointer`, as today. The difference is that the guard is created before the click instead of after it, so it would also be valid if saving ever deleted the sheet during the click itself.

The exit's figures change with the starting point. At present the shop holds 14000 g when the exit of 9000 g is made: Bodega gives its 8000 g, the other 1000 g comes out of 6000 in Sala de ventas, and 0 and 5000 remain. From the seed data the shop holds 12500 g, with 4500 in Sala de ventas. The same 9000 g then leaves 0 and 3500, and the shop's total is 3500 as well. The rule being checked is the same, but its arithmetic no longer includes the entry.

The refused exit of 999999 g gains two checks. The present comment says that the sheet keeps its entries, yet only its visibility is checked, so I also compare the quantity field's text. I then read the product back from the server and expect 12500, since a refusal must not take part of the stock. The present body also shows that the page can open the sheet again after a save. I keep that by making a second exit of 500 g, which has to come out of Sala de ventas because Bodega is empty, and which leaves 3000.

The transfer is confirmed today only by what the tab displays. I read the product before the tab is opened and again after the transfer, and compare the two. Bodega must hold 6 less and the shop's total must be equal: if Bodega starts at 24, it must end at 18. Comparing with the earlier reading avoids writing down totals that the test does not otherwise need. Bodega is the first of the shop's locations, so index 0 is the right one.

The minimum's test opens its own tab, waits for it to fill and checks that the headline is "EN STOCK" first, so the later "SIN STOCK" is a real change. The comment beside that last check explains the headline by referring to the transfer, which no longer happens in that test, so it has to be reworded. The reason it gives is still right: the total is below the new minimum of 50, and the shelves are not empty.

The location actions that should change nothing now start from the three seed rows, so the expected count is 3 where it was 4. The present check counts rows only, and a count cannot notice a changed order. I compare `rowTexts()` before and after `move(0, 1)`, and after a short pause I read the codes from the server and expect BOD, SAL and CMA. The pause gives a wrongly sent request time to arrive before the server is asked. The other location test's name also promises a renaming that its body does not perform, so I give it a name that matches what it does.

The date range check stays with the type filter. It expects an empty week, and it makes that request while the type filter is still set. Whether that week is also empty for every other type depends on the seed data, so I leave the pair as it is. The picker takes only a parent page and its limits, so it can stand alone.

@@ -40,6 +40,41 @@
 // their end with run.
 class StockPagesTest : public StockUiFixture {
 protected:
+    // A seed product as the sheets take it, read from the pulled catalogue by its SKU; none when
+    // the catalogue does not hold it.
+    std::optional<ProductEntity> catalogProduct(const QString& sku) {
+        const auto row = run(db().dao<ProductsDao>().findBySkuInOrg(kCatalogUiOrg, sku));
+        if (!row) return std::nullopt;
+        ProductEntity product;
+        product.id = row->id;
+        product.name = row->name;
+        product.stockUnit = row->stockUnit;
+        return product;
+    }
+
+    // Opens "Ingresar ajuste" from the movements page and gives the sheet back once it can be
+    // filled in, or null when that never happens.
+    AdjustmentSheet* openAdjustmentSheet(StockMovementsPage* page) {
+        if (!stockEventually([&] { return page->typeChip()->isVisible(); })) return nullptr;
+        // The call is started without waiting for it to finish, so the test can go on to work in
+        // the sheet that it opens.
+        startDetached(page->openAdjustment());
+        auto* sheet = findVisible<AdjustmentSheet>();
+        if (!sheet) return nullptr;
+        // Four entries are the shop's three locations plus a first one that stands for no location.
+        // Waiting for them also makes sure the locations have arrived before one is chosen by index.
+        const bool ready = stockEventually([&] { return sheet->typeBox()->isVisible() && sheet->locationBox()->count() == 4; });
+        return ready ? sheet : nullptr;
+    }
+
+    // Presses the sheet's save button and reports whether the sheet closed. A saved sheet is
+    // deleted, so it is watched through a guard taken before the click.
+    static bool savesAndCloses(AdjustmentSheet* sheet) {
+        const QPointer<QWidget> guard(sheet);
+        sheet->saveButton()->click();
+        return stockEventually([&] { return !guard || !guard->isVisible(); });
+    }
+
     // Joins label texts one per line, so a contains() check cannot match across two labels.
     // isVisibleTo(w) asks whether a label would show if w did: labels inside a hidden block are
     // left out, while labels scrolled out of view still count.
@@ -227,9 +262,10 @@
     }
 }
 
-TEST_F(StockPagesTest, ProductTabTransfersAndSetsTheMinimum) {
+TEST_F(StockPagesTest, ProductTabTransfersBetweenLocations) {
     readyInShop();
     const QString leche = productIdBySku(QStringLiteral("LAC-001"));
+    const auto before = run(repo().getStockByProduct(leche, kShopWithLocations));
     auto* tab = new ProductStockTab(c, leche, QStringLiteral("unit"), false);
     show(tab);
     ASSERT_TRUE(stockEventually([&] { return tab->originBox() != nullptr && !tab->movementTexts().isEmpty(); }));
@@ -260,7 +296,21 @@
     // of its own.
     ASSERT_TRUE(stockEventually([&] { return !tab->movementTexts().filter(QStringLiteral("Transferencia")).isEmpty(); }));
     saveThemedScreenshots(tab, QStringLiteral("stock_product_tab"));
-    // The minimum: a bad value is refused, an unchanged one sends nothing, a new one is saved.
+    // The server moved the 6 units: Bodega, the first location, holds that much less, and the
+    // shop as a whole holds what it held before.
+    const auto after = run(repo().getStockByProduct(leche, kShopWithLocations));
+    EXPECT_EQ(after.locationStocks.at(0).stock, before.locationStocks.at(0).stock - 6);
+    EXPECT_EQ(after.stock, before.stock);
+}
+
+TEST_F(StockPagesTest, ProductTabSetsTheMinimum) {
+    readyInShop();
+    const QString leche = productIdBySku(QStringLiteral("LAC-001"));
+    auto* tab = new ProductStockTab(c, leche, QStringLiteral("unit"), false);
+    show(tab);
+    ASSERT_TRUE(stockEventually([&] { return tab->originBox() != nullptr && !tab->movementTexts().isEmpty(); }));
+    EXPECT_EQ(tab->headlineLabel(), QStringLiteral("EN STOCK"));
+    // A bad value is refused and a new one is saved.
     tab->thresholdField()->clear();
     typeInto(tab->thresholdField(), QStringLiteral("abc"));
     tab->saveThreshold();
@@ -270,9 +320,8 @@
     typeInto(tab->thresholdField(), QStringLiteral("50"));
     tab->saveThreshold();
     ASSERT_TRUE(stockEventually([&] { return tab->snackBar()->message() == QStringLiteral("Umbral actualizado."); }));
-    // The transfer moved units between locations and left the shop's total as it was. The headline
-    // changes because that total is now below the new minimum of 50, not because the shelves are
-    // empty.
+    // No unit has left the shop: the headline changes because its total is now below the new
+    // minimum of 50, not because the shelves are empty.
     EXPECT_EQ(tab->headlineLabel(), QStringLiteral("SIN STOCK"));
     // Reads the minimum back through the repository, which shows that the server stored it and not
     // just that the tab displays it.
@@ -358,19 +407,12 @@
     EXPECT_TRUE(stockEventually([&] { return packTab->summaryTitle() == QStringLiteral("Alcanza para 9 packs"); }));
 }
 
-TEST_F(StockPagesTest, AdjustmentSheetValidatesThenSavesWithAndWithoutLocation) {
+TEST_F(StockPagesTest, AdjustmentSheetValidatesThenSavesAtALocation) {
     readyInShop();
     auto* page = new StockMovementsPage(c);
     show(page);
-    ASSERT_TRUE(stockEventually([&] { return page->typeChip()->isVisible(); }));
-    // The call is started without waiting for it to finish, so the test can go on to work in the
-    // sheet that it opens.
-    startDetached(page->openAdjustment());
-    auto* sheet = findVisible<AdjustmentSheet>();
+    auto* sheet = openAdjustmentSheet(page);
     ASSERT_NE(sheet, nullptr);
-    // Four entries are the shop's three locations plus a first one that stands for no location.
-    // Waiting for them also makes sure the locations have arrived before one is chosen by index.
-    ASSERT_TRUE(stockEventually([&] { return sheet->typeBox()->isVisible() && sheet->locationBox()->count() == 4; }));
     // Types needing a document are not offered.
     QStringList types;
     for (int i = 0; i < sheet->typeBox()->count(); ++i) types << sheet->typeBox()->itemText(i);
@@ -387,50 +429,62 @@
     // ends up as 15. Quantities are whole numbers in the stock unit, grams for a weighed product.
     EXPECT_EQ(sheet->quantityField()->text(), QStringLiteral("15"));
     saveThemedScreenshots(sheet, QStringLiteral("stock_adjustment_sheet"));
-    const auto tomate = run(db().dao<ProductsDao>().findBySkuInOrg(kCatalogUiOrg, QStringLiteral("FYV-001")));
+    const auto tomate = catalogProduct(QStringLiteral("FYV-001"));
     ASSERT_TRUE(tomate.has_value());
-    ProductEntity product;
-    product.id = tomate->id;
-    product.name = tomate->name;
-    product.stockUnit = tomate->stockUnit;
-    sheet->setProduct(product);
+    sheet->setProduct(tomate);
     sheet->typeBox()->setCurrentIndex(sheet->typeBox()->findText(QStringLiteral("Ajuste de entrada")));
     sheet->quantityField()->setText(QStringLiteral("1500"));
     // Index 0 is the entry without a location, so the box runs one ahead of locationStocks: index
     // 2 here is at(1) in the check below.
     sheet->locationBox()->setCurrentIndex(2);  // Sala de ventas
     sheet->notesField()->setPlainText(QStringLiteral("  Llegó sin factura  "));
-    sheet->saveButton()->click();
-    // A saved sheet closes and is deleted: watch it through a guard.
-    ASSERT_TRUE(stockEventually([guard = QPointer<QWidget>(sheet)] { return !guard || !guard->isVisible(); }));
+    ASSERT_TRUE(savesAndCloses(sheet));
     const auto after = run(repo().getStockByProduct(tomate->id, kShopWithLocations));
     EXPECT_EQ(after.stock, 12500 + 1500);
     EXPECT_EQ(after.locationStocks.at(1).stock, 4500 + 1500);
     // The list reloads with the new movement: 1500 g shows as 1,5 kg.
     ASSERT_TRUE(stockEventually([&] { return pageLabels(page).contains(QStringLiteral("Llegó sin factura")); }));
     EXPECT_TRUE(pageLabels(page).contains(QStringLiteral("1,5 kg")));
-    // Without a location an exit leaves the shop in deduction order; too much is refused and kept.
-    startDetached(page->openAdjustment());
-    auto* second = findVisible<AdjustmentSheet>();
+}
+
+// Without a location an exit leaves the shop in deduction order; too much is refused and kept.
+TEST_F(StockPagesTest, ExitWithoutLocationFollowsTheDeductionOrder) {
+    readyInShop();
+    const auto tomate = catalogProduct(QStringLiteral("FYV-001"));
+    ASSERT_TRUE(tomate.has_value());
+    auto* page = new StockMovementsPage(c);
+    show(page);
+    auto* sheet = openAdjustmentSheet(page);
+    ASSERT_NE(sheet, nullptr);
+    sheet->setProduct(tomate);
+    sheet->typeBox()->setCurrentIndex(sheet->typeBox()->findText(QStringLiteral("Merma")));
+    // The shop holds 12500 g, so this exit is refused and takes nothing. The sheet stays open with
+    // its entries, and changing the quantity is enough to try again.
+    sheet->quantityField()->setText(QStringLiteral("999999"));
+    sheet->saveButton()->click();
+    ASSERT_TRUE(stockEventually([&] { return sheet->snackBar()->message() == QStringLiteral("No hay stock suficiente para esa salida."); }));
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->quantityField()->text(), QStringLiteral("999999"));
+    EXPECT_EQ(run(repo().getStockByProduct(tomate->id, kShopWithLocations)).stock, 12500);
+    sheet->quantityField()->setText(QStringLiteral("9000"));
+    ASSERT_TRUE(savesAndCloses(sheet));
+    const auto deducted = run(repo().getStockByProduct(tomate->id, kShopWithLocations));
+    // Bodega's 8000 g go first and the missing 1000 g come out of Sala de ventas, which had 4500:
+    // 0 and 3500 are left.
+    EXPECT_EQ(deducted.locationStocks.at(0).stock, 0);
+    EXPECT_EQ(deducted.locationStocks.at(1).stock, 3500);
+    EXPECT_EQ(deducted.stock, 3500);
+    // The page opens the sheet again after a save. With Bodega empty, the next exit comes out of
+    // Sala de ventas alone.
+    auto* second = openAdjustmentSheet(page);
     ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(stockEventually([&] { return second->typeBox()->isVisible(); }));
-    second->setProduct(product);
+    second->setProduct(tomate);
     second->typeBox()->setCurrentIndex(second->typeBox()->findText(QStringLiteral("Merma")));
-    // The shop holds 14000 g by now, so this exit is refused. The sheet stays open with its
-    // entries, and changing the quantity is enough to try again.
-    second->quantityField()->setText(QStringLiteral("999999"));
-    second->saveButton()->click();
-    ASSERT_TRUE(stockEventually([&] { return second->snackBar()->message() == QStringLiteral("No hay stock suficiente para esa salida."); }));
-    EXPECT_TRUE(second->isVisible());
-    second->quantityField()->setText(QStringLiteral("9000"));
-    second->saveButton()->click();
-    // A saved sheet closes and is deleted: watch it through a guard.
-    ASSERT_TRUE(stockEventually([guard = QPointer<QWidget>(second)] { return !guard || !guard->isVisible(); }));
-    const auto deducted = run(repo().getStockByProduct(tomate->id, kShopWithLocations));
-    // Bodega's 8000 g go first and the missing 1000 g come out of Sala de ventas, which had 6000
-    // after the entry above: 0 and 5000 are left.
-    EXPECT_EQ(deducted.locationStocks.at(0).stock, 0);
-    EXPECT_EQ(deducted.locationStocks.at(1).stock, 5000);
+    second->quantityField()->setText(QStringLiteral("500"));
+    ASSERT_TRUE(savesAndCloses(second));
+    const auto emptied = run(repo().getStockByProduct(tomate->id, kShopWithLocations));
+    EXPECT_EQ(emptied.locationStocks.at(0).stock, 0);
+    EXPECT_EQ(emptied.locationStocks.at(1).stock, 3000);
 }
 
 TEST_F(StockPagesTest, TypeFilterAndDateRangeReachTheRequest) {
@@ -457,7 +511,13 @@
     ASSERT_TRUE(stockEventually([&] { return std::holds_alternative<MovementsListLoaded>(list.state()); }));
     // A week without movements gives a Loaded state with an empty list, not an error.
     EXPECT_TRUE(std::get<MovementsListLoaded>(list.state()).movements.isEmpty());
-    // The picker: no day before 2020 nor after today.
+}
+
+// The picker: no day before 2020 nor after today.
+TEST_F(StockPagesTest, DateRangePickerKeepsToTheAllowedDays) {
+    readyInShop();
+    auto* page = new StockMovementsPage(c);
+    show(page);
     DateRangePicker picker(page, std::nullopt, QDate(2020, 1, 1), QDate::currentDate());
     // One day before the first allowed day: the choice is ignored and does not even start a range.
     picker.chooseDay(QDate(2019, 12, 31));
@@ -473,7 +533,7 @@
     EXPECT_EQ(picker.range(), (DateRange{QDate(2025, 3, 1), QDate(2025, 3, 7)}));
 }
 
-TEST_F(StockPagesTest, LocationsAreAddedRenamedAndReorderedByKeyboard) {
+TEST_F(StockPagesTest, LocationIsAddedAndMovedUpByKeyboard) {
     readyInShop();
     auto* section = new LocationsSection(c, kShopWithLocations);
     show(section);
@@ -504,11 +564,25 @@
         return order.size() == 4 && order.at(2).code == QStringLiteral("BO2");
     }));
     saveThemedScreenshots(section, QStringLiteral("stock_locations_section"));
-    // Moving a row onto its own place sends nothing; a blank name saves nothing.
+}
+
+// Moving a row onto its own place sends nothing; a blank name saves nothing.
+TEST_F(StockPagesTest, LocationsStayAsTheyAreWithoutARealChange) {
+    readyInShop();
+    auto* section = new LocationsSection(c, kShopWithLocations);
+    show(section);
+    ASSERT_TRUE(stockEventually([&] { return section->rows().size() == 3; }));
+    const QStringList shown = section->rowTexts();
     section->move(0, 1);
+    EXPECT_EQ(section->rowTexts(), shown);
     section->addButton()->click();
     section->save();
-    EXPECT_EQ(section->rows().size(), 4);
+    EXPECT_EQ(section->rows().size(), 3);
+    // A request sent by mistake gets a moment to land before the server is asked.
+    waitUntil([] { return false; }, 50);
+    QStringList codes;
+    for (const auto& location : run(repo().listLocations(kShopWithLocations, true))) codes << location.code;
+    EXPECT_EQ(codes, QStringList({QStringLiteral("BOD"), QStringLiteral("SAL"), QStringLiteral("CMA")}));
 }
 
 }  // namespace stock_pages_test
